A result whose JSON is a bare array is a collection object too, yet its general collection accessors look for an "items" property that an array does not have. The elements of such a result should be readable and replaceable as its collection items, and the JSON should stay an array when they are replaced. `itemsWithItemClass` also has to respect the class it is given: today a second call with a different class gets the objects made for the first one, so callers can silently receive items of the wrong type. Collections with an "items" property must keep behaving as they do now.

`GTLResultArray` derives from `GTLCollectionObject`, so it inherits `collectionItems` and `setCollectionItems`. Both are written for one JSON shape only. The getter asks `objectArrayProperty` for "items" and turns a missing value into an empty vector, and the setter passes the same key to `setObjectArrayProperty`. A JSON array has no keys, so for a bare array result the inherited getter has nothing to find, and the setter addresses a property that the JSON has no place for.

Take a `GTLResultArray` whose JSON is an array of two dictionaries, with the identifiers "a" and "b". `itemsWithItemClass` gives two objects today. `collectionItems` on the same result most probably gives an empty vector, because the lookup of "items" yields no value and `value_or` supplies the default. Two accessors of one object therefore disagree about whether it has any items. The lookups by index and by identifier probably draw on `collectionItems`, so they would miss the same elements.

The natural place to fix this is `collectionItems` itself. If `JSON().isArray()` holds, the elements are the items, and otherwise the present path runs unchanged. I prefer that to overriding the accessors in `GTLResultArray`: the getter is not virtual in the header, so an override would need a header change and would still be bypassed by calls made through the base class.

The items need a class, and `itemsClassOf(objectClass())` already answers that question: it returns the class map's "items" entry, or `GTLObject` when there is none. I use the same answer for the array shape. A subclass of `GTLResultArray` can then type its elements by declaring "items" in its class map, and a plain `GTLResultArray` passes `GTLObject` as the default class to `objectForJSON`. That function still prefers a class registered for an element's "kind", as the parsing does today.

Sharing the parsing between the two accessors exposes a second problem, in the cache. `itemsWithItemClass` stores one vector under "result_array_items" and returns it on every later call without looking at `itemClass`. Suppose the first call passes `GTLObject::classInfo()` and the second passes `GTLErrorObjectData::classInfo()`, for elements without a "kind". The second call gets the plain `GTLObject` instances back, and a `dynamic_pointer_cast` to `GTLErrorObjectData` gives null for each of them.

If `collectionItems` simply reused that cache, it would make matters worse, since an innocent index lookup could fill the slot with plain objects before the typed call arrives. So the cache has to distinguish classes. I keep the one slot and store a map from class description to item list in it. Keying by the address of the `GTLClassInfo` is safe because each description is a function-local static, whereas keying by class name would confuse two classes that share a name in different namespaces.

The slot holds the map through a `shared_ptr`. `cacheChildForKey` returns a `std::any` by value, so a map stored directly would be copied with all its lists on every call. With the pointer, only the list that is returned gets copied, and a list for a further class can be added to the map in place. Repeated calls with the same class still hand back the same objects, which callers may rely on when they modify an item.

The parsing moves into a file-local function, `resultArrayItems`, which uses only public members of `GTLObject`. It keeps the present order: the cache is consulted first, and only then is the JSON checked for being an array. A non-array JSON without a cached list still gives no items and caches nothing, so the next call checks again. The difference a caller of `itemsWithItemClass` can notice is that a new class gets its own objects instead of those of an earlier class.

The setter should match the getter, otherwise a bare array could be read as a collection but not written as one. For an array JSON I build a new `Array` from each item's `JSON()` and pass it to `setJSON`, so the result keeps its shape. A null pointer becomes a JSON null, which preserves the positions of the other items. Passing `std::nullopt` leaves an empty array, the counterpart of a missing "items" property, which reads as an empty list.

After the setter has replaced the JSON, the cached lists no longer describe it. I therefore replace the slot with a fresh map that holds the given objects under the class `collectionItems` uses. The next `collectionItems` call returns those same pointers, and `itemsWithItemClass` for another class parses the new array. The cache has to be written after `setJSON`, because `setJSON` may well clear cached children itself.

I leave the identifier map alone. The header says that `resetIdentifierMap` is needed after the items change, and that contract holds for both JSON shapes. Resetting the map only for arrays would make the rule depend on the shape, and resetting it everywhere would change results for ordinary collections, which is not wanted here. It also remains to be checked that no other code reads "result_array_items" directly, since the type stored in that slot changes.

Tests should pin down that the two-element array gives two items through `collectionItems` and that `itemAtIndex(1)` and `itemForIdentifier("b")` find the second one. They should also request two classes in turn from `itemsWithItemClass`, check each dynamic type, and check that repeating a class returns the same pointers. For the setter, a test should verify that `JSON()` is still an array with the new elements and that the given objects come back. A dictionary collection with "items" belongs beside these as the unchanged case.

@@ -1,8 +1,9 @@
 /*
  * Reads collection objects and error objects out of their JSON. A collection's items live in the
- * "items" array property, typed by that property's class when the class map names one. They can be
- * fetched by index or, through a map built on first use, by identifier. GTLResultArray parses a
- * bare JSON array and caches the parsed items on the object. GTLErrorObject turns a JSON-RPC error
+ * "items" array property or, when the JSON is itself an array, are its elements. Both are typed by
+ * the class that the class map names for "items", if any. They can be fetched by index or, through
+ * a map built on first use, by identifier. GTLResultArray parses a bare JSON array as any class
+ * asked for and caches one list of items per class. GTLErrorObject turns a JSON-RPC error
  * into a foundation::Error that carries the object itself, so underlyingObjectForError can get it
  * back.
  */
@@ -25,15 +26,59 @@
     return found == arrays.end() ? GTLObject::classInfo() : *found->second;
 }
 
+// The cache slot for the items of a bare JSON array. It holds a shared ItemsByClass, so reading the
+// slot copies a pointer and not the lists.
+constexpr const char* kResultArrayItemsKey = "result_array_items";
+using ItemsByClass = std::map<const GTLClassInfo*, std::vector<GTLObjectPtr>>;
+
+// The elements of a result whose JSON is an array, made once for each item class.
+std::vector<GTLObjectPtr> resultArrayItems(GTLObject& result, const GTLClassInfo& itemClass) {
+    std::shared_ptr<ItemsByClass> lists;
+    const std::any cached = result.cacheChildForKey(kResultArrayItemsKey);
+    if (const auto* stored = std::any_cast<std::shared_ptr<ItemsByClass>>(&cached)) {
+        lists = *stored;
+        const auto found = lists->find(&itemClass);
+        if (found != lists->end()) return found->second;
+    }
+    std::vector<GTLObjectPtr> items;
+    // A non-array JSON yields no items and nothing is cached, so the next call checks again.
+    if (!result.JSON().isArray()) return items;
+    for (const Value& element : result.JSON().asArray()) {
+        items.push_back(GTLObject::objectForJSON(element, &itemClass, result.surrogates(), nullptr));
+    }
+    if (!lists) {
+        lists = std::make_shared<ItemsByClass>();
+        result.setCacheChild(kResultArrayItemsKey, lists);
+    }
+    lists->emplace(&itemClass, items);
+    return items;
+}
+
 }  // namespace
 
 std::vector<GTLObjectPtr> GTLCollectionObject::collectionItems() {
+    const GTLClassInfo& itemClass = itemsClassOf(objectClass());
+    // A JSON array has no items property: its elements are the items.
+    if (JSON().isArray()) return resultArrayItems(*this, itemClass);
     // A missing items property reads as an empty list.
-    return objectArrayProperty("items", itemsClassOf(objectClass())).value_or(std::vector<GTLObjectPtr>{});
+    return objectArrayProperty("items", itemClass).value_or(std::vector<GTLObjectPtr>{});
 }
 
 void GTLCollectionObject::setCollectionItems(std::optional<std::vector<GTLObjectPtr>> items) {
-    setObjectArrayProperty("items", std::move(items));
+    if (!JSON().isArray()) {
+        setObjectArrayProperty("items", std::move(items));
+        return;
+    }
+    // The JSON stays an array: a null item keeps its place as a JSON null, and no list at all
+    // leaves the array empty.
+    std::vector<GTLObjectPtr> given = std::move(items).value_or(std::vector<GTLObjectPtr>{});
+    Array elements;
+    for (const GTLObjectPtr& item : given) elements.push_back(item ? item->JSON() : Value());
+    setJSON(Value(std::move(elements)));
+    // collectionItems hands the given objects back; lists made for other classes are dropped.
+    auto lists = std::make_shared<ItemsByClass>();
+    lists->emplace(&itemsClassOf(objectClass()), std::move(given));
+    setCacheChild(kResultArrayItemsKey, std::move(lists));
 }
 
 GTLObjectPtr GTLCollectionObject::itemAtIndex(size_t index) {
@@ -69,16 +114,8 @@
 }
 
 std::vector<GTLObjectPtr> GTLResultArray::itemsWithItemClass(const GTLClassInfo& itemClass) {
-    const std::any cached = cacheChildForKey("result_array_items");
-    if (const auto* items = std::any_cast<std::vector<GTLObjectPtr>>(&cached)) return *items;
-    std::vector<GTLObjectPtr> items;
-    // A non-array JSON yields no items and nothing is cached, so the next call checks again.
-    if (!JSON().isArray()) return items;
-    for (const Value& element : JSON().asArray()) {
-        items.push_back(GTLObject::objectForJSON(element, &itemClass, surrogates(), nullptr));
-    }
-    setCacheChild("result_array_items", items);
-    return items;
+    // Each class gets its own objects; asking again for the same class gives the same ones.
+    return resultArrayItems(*this, itemClass);
 }
 
 foundation::Error GTLErrorObject::foundationError() {
